When KernelTestBench::nextDelivered times out, it returns an empty result and the telegrams it rejected along the way are already gone from the queue. Show those telegrams' bytes on the error output at that point, so a failing kernel test reveals what arrived instead.

nextDelivered reads from _delivered through utility::receivePacketIf, with a lambda that only answers whether match accepts the packet's buffer. A rejected packet has already been received from the queue, so neither the bench nor the test can look at it afterwards. When the time runs out, Poco::TimeoutException becomes an empty Bytes, which looks the same whether the kernel delivered nothing or delivered a telegram with an unexpected TPCI octet or message code. Kernel tests assert on this return value, so such a failure says little about its cause.

The lambda is the one place that sees every packet together with the verdict on it, so I collect the rejected buffers there and print them in the existing catch branch. Putting rejected packets back into the queue would change what later calls receive, and throwing a richer exception would break tests that rely on the empty result. Writing to std::cerr leaves both alone. I format the bytes with Poco::NumberFormatter, since Poco is already in use here, and two hex digits per byte are easy to compare with a cEMI layout.

Take a wait whose matcher accepts only frames starting with 0x29, while the queue yields a single frame that starts 2E 00 BC. At present the lambda returns false for it, the timeout follows and the caller gets an empty Bytes with no further trace. With the change the caller still gets the empty Bytes, and the error output has a line that begins "nextDelivered timed out, passed over: 2E 00 BC". If a 0x29 frame follows in time, it is returned as before and nothing is printed.

If no telegram arrives at all, the list stays empty and the helper prints nothing, so silence after a timeout means that nothing was rejected. A test that expects a timeout may now produce some output when other telegrams pass by, which is harmless because the result is the same. A test could redirect the buffer of std::cerr, let one non-matching telegram through, and check both the empty return value and the printed bytes; a second case should check that a successful wait prints nothing.

@@ -12,6 +12,9 @@
 #include "utility/ReceivePacketIf.h"
 
 #include <Poco/Exception.h>
+#include <Poco/NumberFormatter.h>
+
+#include <iostream>
 
 namespace lumora {
 namespace test {
@@ -19,6 +22,18 @@
 namespace {
 
 using apci::A_PROPERTY_VALUE_READ;
+
+// The queue no longer holds these frames, so this is the last chance to show them.
+void reportPassedOver(const std::vector<Bytes>& frames)
+{
+    for (const Bytes& frame : frames)
+    {
+        std::cerr << "nextDelivered timed out, passed over:";
+        for (uint8_t octet : frame)
+            std::cerr << ' ' << Poco::NumberFormatter::formatHex(static_cast<unsigned>(octet), 2);
+        std::cerr << std::endl;
+    }
+}
 
 } // namespace
 
@@ -95,14 +110,20 @@
 
 Bytes KernelTestBench::nextDelivered(const Matcher& match, long timeoutMs)
 {
+    std::vector<Bytes> passedOver;
     // Only the timeout becomes a return value; other exceptions reach the test.
     try
     {
-        return utility::receivePacketIf(*_delivered, timeoutMs,
-            [&match](const connector::Packet::Ptr& packet) { return match(packet->getBuffer()); })->getBuffer();
+        return utility::receivePacketIf(*_delivered, timeoutMs, [&](const connector::Packet::Ptr& packet) {
+            const bool accepted = match(packet->getBuffer());
+            if (!accepted)
+                passedOver.push_back(packet->getBuffer());
+            return accepted;
+        })->getBuffer();
     }
     catch (Poco::TimeoutException&)
     {
+        reportPassedOver(passedOver);
         return Bytes();
     }
 }
